When the test SSH server's agent cannot be started, asking for its socket never returns: the start is attempted again from inside itself until the stack runs out. An agent that starts but ends straight away is little better. The call keeps trying for about ten seconds, then treats the dead agent as running, and the test gets no reason.

A failed agent start should end promptly, make adding a key or emptying the agent return false, and leave an explanation in `Error()`. A later call should be able to start the agent afresh. A working agent should behave as it does now.

`AgentSocket` starts the agent on first use and then waits for it by calling `AddToAgent(ClientKey())` in a loop. `AddToAgent` asks `AgentSocket` for the path it puts into `SSH_AUTH_SOCK`, so the two functions call each other. What stops the recursion is the check `m_agentPid > 0` near the top of `AgentSocket`, and the comment there relies on `m_agentPid` being set before the loop. That holds only when `Spawn` succeeds.

Suppose `Spawn` returns -1. `m_agentPid` is then -1, the loop starts with `i` at 0 and calls `AddToAgent`, which calls `AgentSocket`. The check fails, the agent is spawned again, -1 comes back again, and a new loop starts at 0 one level deeper. No level ever reaches its sleep or its second round, so the limit of 100 does not help. If the cause persists, the test process dies of stack exhaustion, which says nothing about the agent.

The second failure is an agent that spawns but ends at once, for instance because it cannot bind its socket. Say its pid is 4000. Today the check passes inside `AddToAgent`, so there is no recursion, but nothing looks at the process either. `ssh-add` fails 100 times with 100 ms between tries, which is about ten seconds of sleep plus the runs themselves. Afterwards `m_agentPid` is still 4000, so each later call takes the dead agent for a running one, and the reason stays in `agent.log`, where no test reads it.

The root of the recursion is that the waiting loop needs to run `ssh-add` against a socket it already knows, yet goes through a function whose first step is to obtain that socket. I therefore move the `ssh-add` run into a file-local helper, `RunSshAdd`, which takes the socket as an argument. `AgentSocket` calls it with its own `socket`, and `AddToAgent` and `ClearAgent` call it with the result of `AgentSocket()`. The calls then go in one direction. `AddToAgent` and `ClearAgent` contain the same `env` invocation apart from the last argument, so the helper also leaves that invocation in one place.

A smaller fix would be an early return after a failed `Spawn`. That stops the recursion, but the mutual call stays, and it becomes dangerous again as soon as the loop resets `m_agentPid` for an agent that has ended: the next `AddToAgent` in the loop would start another agent from inside the wait. Since I want that reset, separating the functions is the safer basis. A member function would need a declaration in the class, whereas a helper in the anonymous namespace does not.

The loop now runs only while `m_agentPid > 0`. After a failed `ssh-add` it calls `waitpid` with `WNOHANG` on the agent. If the agent has ended, it is reaped, `m_agentPid` becomes -1 and the loop stops. With pid 4000 that happens in the first round, or a round or so later if the process is still on its way out. With -1 from `Spawn` the loop body is not entered at all. This guard also matters for `waitpid` itself, because passing -1 to it would reap any child of the test process. `SpawnLogged` is declared to return -1 on failure; whether a missing program gives -1 or a child that ends at once still has to be checked, but both cases now finish the same way.

On failure I still return the socket path rather than an empty string. Callers assign the result straight to `login.agentSocket`, and an empty value there could probably be read as "no agent given", which would test something else. A path with no listener makes the client fail where it should. `AddToAgent` and `ClearAgent` then run `ssh-add` against that path, and it fails, so they return false. The reason goes into `m_error` together with the text of `agent.log`.

Because `m_agentPid` is -1 after such a failure, the next call tries to start the agent again. An agent that crashed may have left its socket file behind, and a new one could not bind to that path, so I remove the file just before spawning. A later success does not clear `m_error`; the text may come from elsewhere in the object, and the boolean results already tell whether the agent works.

One case keeps its present shape: an agent that stays alive but does not accept the key within 100 tries. It is left running and later calls return its path at once, as they do now. The difference is that `m_error` is filled in. When the agent works, the first successful `ssh-add` ends the wait, exactly as today, so the tests that add or clear keys get the same results.

A test can provoke the early exit by pointing the temporary folder at a path too long for a Unix socket. It should pin down that `AddToAgent` returns false well before ten seconds pass and that `Error()` is not empty. The ordinary sequence of `ClearAgent` followed by `AddToAgent`, which the login tests already use, covers the working agent.

@@ -3,8 +3,8 @@
  * work folder, or a Python asyncssh script. The constructor sets the current account as user and a
  * random password. It makes the host and client ed25519 keys through ssh-keygen, then starts the
  * server on a free port, retrying. Helpers run ssh-keygen and ssh-add to completion through Run.
- * AgentSocket starts an ssh-agent lazily. m_pid and m_agentPid lead the process groups that the
- * destructor kills.
+ * AgentSocket starts an ssh-agent lazily and leaves the reason in m_error when it does not come
+ * up. m_pid and m_agentPid lead the process groups that the destructor kills.
  */
 #include "SshServer.h"
 
@@ -91,6 +91,19 @@
         *ok = done;
     QFile output(log);
     return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+}
+
+// Runs ssh-add to its end against the agent at socket; true when it succeeded. The socket is an
+// argument so that AgentSocket can use this while its agent is still starting.
+bool RunSshAdd(const QString& socket, const QStringList& args) {
+    bool ok = false;
+    // env sets SSH_AUTH_SOCK for ssh-add alone.
+    Run(QStringLiteral("env"),
+        QStringList{QStringLiteral("SSH_AUTH_SOCK=") + socket,
+                    QStandardPaths::findExecutable(QStringLiteral("ssh-add"))} +
+            args,
+        &ok);
+    return ok;
 }
 
 QString ReadText(const QString& path) {
@@ -305,8 +318,8 @@
 
 QString SshServer::AgentSocket() {
     const QString socket = m_work->filePath(QStringLiteral("agent.sock"));
-    // m_agentPid is set before the loop below, so when AddToAgent calls back into AgentSocket it
-    // returns here and does not recurse.
+    // One agent serves every call. After a failed start m_agentPid is -1, so the next call tries
+    // again.
     if (m_agentPid > 0)
         return socket;
     // A copy without the packaged one's set-group-ID bit, which would clear the
@@ -314,33 +327,33 @@
     const QString agent = m_work->filePath(QStringLiteral("ssh-agent"));
     // The agent is spawned from this copy.
     QFile::copy(QStringLiteral("/usr/bin/ssh-agent"), agent);
-    m_agentPid = Spawn({agent, QStringLiteral("-D"), QStringLiteral("-a"), socket},
-                       m_work->filePath(QStringLiteral("agent.log")));
+    // A crashed agent leaves its socket file behind, and a new one cannot bind to it.
+    QFile::remove(socket);
+    const QString log = m_work->filePath(QStringLiteral("agent.log"));
+    m_agentPid = Spawn({agent, QStringLiteral("-D"), QStringLiteral("-a"), socket}, log);
     // The agent takes a moment to listen; ssh-add fails until it does.
-    for (int i = 0; i < 100 && !AddToAgent(ClientKey()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; m_agentPid > 0 && i < 100; ++i) {
+        if (RunSshAdd(socket, {ClientKey()}))
+            return socket;
+        // An agent that has ended is reaped here, and the wait ends with it.
+        if (::waitpid(m_agentPid, nullptr, WNOHANG) == m_agentPid)
+            m_agentPid = -1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The path is returned all the same: a client given it fails to reach an agent.
+    m_error = QStringLiteral("no usable ssh-agent: ") + ReadText(log);
     return socket;
 }
 
 bool SshServer::AddToAgent(const QString& key) {
-    bool ok = false;
-    // env sets SSH_AUTH_SOCK for ssh-add alone. Calling AgentSocket starts the agent first if none
-    // is running yet.
-    Run(QStringLiteral("env"),
-        {QStringLiteral("SSH_AUTH_SOCK=") + AgentSocket(),
-         QStandardPaths::findExecutable(QStringLiteral("ssh-add")), key},
-        &ok);
-    return ok;
+    // Calling AgentSocket starts the agent first if none is running yet.
+    return RunSshAdd(AgentSocket(), {key});
 }
 
 bool SshServer::ClearAgent() {
-    bool ok = false;
     // ssh-add -D removes every identity from the agent.
-    Run(QStringLiteral("env"),
-        {QStringLiteral("SSH_AUTH_SOCK=") + AgentSocket(),
-         QStandardPaths::findExecutable(QStringLiteral("ssh-add")), QStringLiteral("-D")},
-        &ok);
-    return ok;
+    return RunSshAdd(AgentSocket(), {QStringLiteral("-D")});
 }
 
 bool SshServer::AuthorizeKey(const QString& publicKey) const {
